Calling detail::mg_als_single_group_rows with reduce set to false and a cross_products record returns no Z'Z: the record is handed on to the stacked ALS, which gives cross-products for reduced rows only. The two paths can therefore not be compared on the matrix that the fit measures read, and a caller that asks for it on the full-row path gets nothing back without any sign of it. A full-row call that passes a record should return it filled for the whole sample. Estimates, scores and the reduced path's own record must stay as they are.

The function chooses its iteration rows with rule.rows: cholesky_reduced when reduce is true, full otherwise. The caller's cross_products pointer goes into the result of run_stacked_als_on in both cases. StackedResult documents that field as the groups' Z_g'Z_g before their reduction, for reduced rows only. On the full path no reduction takes place, so the request is accepted and then has no effect.

That is awkward because the full path exists so that it can be compared with the reduced one. MgGroupCrossProducts is what the fit measures take instead of summing Z'Z again, so it belongs to the outputs worth comparing. A caller that passes a record with reduce false sees neither an error nor a matrix. At best it notices that filled is not set.

The cause lies in where the matrix comes from, because the stacked ALS produces it as a by-product of the Cholesky step. Teaching the stacked ALS to form it for full rows would touch the other routines that share that code, and they have no need of it. This function, by contrast, already holds everything required: there is one group, its rows are all the rows of Z, and Z is const here. I therefore sum the matrix in this function, and only when reduce is false and a record is given.

For the product I use runtime::matmul_tn_nonzero_terms(Z, Z, ...), which comes with the header that already supplies matmul_nonzero_terms for the scores. It is declared to give the value matmul_tn gives and to take the full product when its right operand holds a NaN or an infinity. This matters because whole_product states that blocks is matmul_tn(Z, Z) of all of Z, and a product with a different summation order would make that flag untrue. With one group, the J*C x J layout of blocks is simply J x J, so the product needs no rearranging.

The record also carries the row range, and I want it to agree with the rows the ALS iterates on. I name that range once as sample, starting at 0 with runtime::rows(Z) rows, and use it for both group_rows and the record. On the full path I pass a null cross_products to run_stacked_als_on, so that the record has exactly one writer in each mode. For this I fill a StackedResult field by field, as the model and the rule are already filled, because a condition buried in a six-item brace list is easy to misread.

Take a Z with two rows and the columns (0.6, 0.8) and (1, 0), a fresh record and reduce false. Today the record probably comes back as it went in: filled is false, and first and count are empty. With the change, blocks holds 1 on the diagonal and 0.6 off it, up to rounding, first is {0}, count is {2}, and both whole_product and filled are true. With reduce true, the same call still hands the record to the stacked ALS, exactly as now.

A reused record is the case that needs care. If it still holds the matrix of an earlier sample of five rows, a full-row call today either leaves that content in place or clears the flag; which of the two happens would have to be checked in the stacked ALS. After the change the answer no longer matters, because each field of the record is overwritten from the current Z. A null record costs nothing, since the product is skipped. The scores still come from Z and the final W, and a null scores still leaves them out.

A test should run both paths on the same data with a record each and compare blocks, first, count and the two flags. The blocks should agree bit for bit if the reduced path forms its product with matmul_tn, as the comment on whole_product suggests. A second check should reuse one record for two samples of different length on the full path and expect the second sample's count and matrix. A third should confirm that W, A and the criterion of a full-row call are the same with and without a record.

@@ -3,9 +3,28 @@
 #include <optional>
 
 #include "mg_als_stacked.h"
+#include "mg_group_cross_products.h"
 #include "mg_product_nonzero.h"
 
 namespace velmora::basic {
+
+namespace {
+
+// Z'Z of the whole sample into the record that the fit measures take. The
+// stacked ALS gives the matrix only where it reduces the rows; an estimation
+// on the full rows gets it from here. The product has the value of
+// matmul_tn(Z, Z), as `whole_product` promises, and every field is written,
+// so that a record kept from an earlier sample holds nothing of it.
+void whole_sample_cross_products(const DynArrayF64* Z, const als::GroupRows& sample,
+                                 MgGroupCrossProducts* out) {
+  runtime::matmul_tn_nonzero_terms(Z, Z, out->blocks.get());
+  out->first.assign(1, sample.first);
+  out->count.assign(1, sample.count);
+  out->whole_product = true;
+  out->filled = true;
+}
+
+}  // namespace
 
 void detail::mg_als_single_group_rows(const DynArrayF64* Z, const DynArrayF64* weight_pattern,
                                       const DynArrayF64* parameter_pattern, DynArrayF64* W,
@@ -34,7 +53,8 @@
   m.ceps = ceps;
   std::vector<als::GroupRows> own_rows;
   std::vector<als::GroupRows>& group_rows = scratch != nullptr ? scratch->group_rows : own_rows;
-  group_rows.assign(1, als::GroupRows{0, runtime::rows(Z)});
+  const als::GroupRows sample{0, runtime::rows(Z)};
+  group_rows.assign(1, sample);
 
   als::StackedRule rule;
   rule.rows = reduce ? als::DataRows::cholesky_reduced : als::DataRows::full;
@@ -49,9 +69,18 @@
 
   std::optional<als::Holder> own_scores;
   DynArrayF64* reduced_scores = scratch != nullptr ? scratch->spare_scores.get() : own_scores.emplace().get();
-  als::run_stacked_als_on(m, group_rows, rule,
-                          {reduced_scores, criterion, residual_ss, iterations, improvement, cross_products},
-                          scratch);
+  als::StackedResult result;
+  result.scores = reduced_scores;
+  result.criterion = criterion;
+  result.residual_ss = residual_ss;
+  result.iterations = iterations;
+  result.improvement = improvement;
+  // One writer for the record: the reduction, or the product below.
+  result.cross_products = reduce ? cross_products : nullptr;
+  als::run_stacked_als_on(m, group_rows, rule, result, scratch);
+  if (!reduce && cross_products != nullptr) {
+    whole_sample_cross_products(Z, sample, cross_products);
+  }
   // The scores of the whole sample, from the final (sign-fixed) weights.
   if (scores != nullptr) matmul_nonzero_terms(Z, W, scores);
 }
